When tolven-track shows a running command in the tracker window and is sent SIGTERM, SIGINT or SIGHUP, it dies on the spot. The command it started is not asked to end, although closing the window by hand does ask it. A supervisor or a closing terminal can therefore leave a build running with nobody reading its output.

While the window is open, these signals should end the program the way closing the window does. The sender should still see a program ended by that signal, signals ignored at start should stay ignored, and repeating the signal should end it at once.

The orderly end of a windowed run sits in `ExitInstance`: when `m_bTracking` is set, it calls `g_session.Finish()`. `Finish` asks a command that is still running to end with SIGTERM and takes its status as the result. That path is reached only when the message loop returns. `InitInstance` opens the window and starts the pump timer without touching any signal disposition, and `main` goes straight into `AfxWinMain`. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running `ExitInstance`.

Take `tolven-track -- make all` with the build still going, and send SIGTERM to the tracker process alone. Under the present lines the process dies at once, a shell reports 143, and `make` gets no signal from us. It runs on until it finishes or writes to the pipe that has lost its reader. With the new lines the handler stores 15 in `g_stopSignal`, a timer sees it within about 100 ms and closes the window, and `Finish` sends SIGTERM to `make` and waits for it. Then `main` raises signal 15 again, so the shell still reports 143.

The handler itself may do almost nothing, because closing a window or waiting for a child is not safe in signal context. `NoteStopSignal` therefore only stores the number in a `volatile sig_atomic_t`. The rest happens in `CheckStop`, a timer callback that runs in the message loop like `PumpLines`. A self-pipe would react faster, but it would need a way to watch a descriptor from the loop, and this program already polls its input with a timer. A tenth of a second is short enough for someone who has asked the program to end.

I use a separate timer and not the one for `PumpLines`. The condition in `PumpLines` tests both the result of `Pump` and `g_pumpTimer`, so that timer is probably dropped once the input has ended. The window stays open for reading after that, and a signal then has to work just as well. The new timer is started before the handlers go in, and they are installed only if `SetTimer` gives a nonzero id. Otherwise a signal would be caught with nothing left to act on it.

To close the window, `CheckStop` calls `OnAppExit`, the framework's handler for the exit command, which `CWinApp` declares as protected. That is why the callback is a static member of `CTrackApp`. I expect `OnAppExit` to close the main window, which `InitInstance` sets to the tracker, but I still have to check this against the framework source. If it only tells the loop to quit, `ExitInstance` runs all the same and `Finish` still deals with the command. The remark beside `m_pMainWnd` says that the loop ends when the user closes the window, which is no longer the whole story, so I reword it.

Handlers are installed only after `m_bTracking` is set, so `--explain` keeps the default actions and an interrupt there ends the program as it does today. The command has already been started by then, because the session opens its input before the window, so the child cannot briefly run our handler between fork and exec. `SA_RESTART` keeps a signal from making an interrupted `read` on the command's pipe look like a read failure.

A signal that is ignored when the program starts has to stay ignored. `nohup tolven-track build.log` starts with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make a closing terminal close the window, where today the program survives. `CatchStopSignals` therefore asks for the current action first and skips the signal when it is `SIG_IGN`. It keeps the previous action of the others, so that `ReleaseStopSignals` can put back exactly what was there.

A command may ignore SIGTERM, and then `Finish` can wait for a long time. The user needs a way out, so the previous actions are restored in `ExitInstance` before `Finish` is called, and any further signal then has its usual effect. `SA_RESETHAND` covers the time before that: if the loop is stuck and never reaches `CheckStop`, a second signal of the same kind ends the process immediately.

Raising the signal again at the end of `main` is better than returning 128 plus its number. A shell shows the same value for both, but a parent that uses `waitpid` can tell a normal exit from death by a signal, and today it sees the latter. The command's own status is not reported in this case, which is also true today. One difference remains for Ctrl-C: a terminal sends SIGINT to the whole foreground group, so a command that is slow to react may get our SIGTERM as well. That matches what closing the window does to it.

A test has to drive the program as a process, since the change lies in its entry. On an offscreen display it should start a long `sleep` as the command, send SIGTERM to the tracker, and check that the sleep is gone and that `WTERMSIG` gives SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should use a command that ignores SIGTERM and check that a second SIGTERM ends the tracker. It is also worth sending the signal after the command has finished by itself, because that shows the new timer does not depend on the input.

@@ -2,10 +2,15 @@
 //
 //   tolven-track FILE | - | -- COMMAND ARGS...   the lines in the tracker window
 //   tolven-track --explain ...                   what each line's visit would ask for
+//
+// SIGHUP, SIGINT and SIGTERM close an open window as the user would, so a command still
+// running is asked to end too; the program then ends by that signal.
 #include "track.h"
 
 #include <tolven/Version.h>
 #include <win32/windows.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,41 @@
 Session g_session;
 UINT_PTR g_pumpTimer = 0;
 constexpr UINT kPumpPeriodMs = 40;
+
+// The signals that ask the program to end, caught while the window is open.
+struct StopSignal {
+  int number;
+  bool caught;
+  struct sigaction previous;
+};
+StopSignal g_stopSignals[] = {{SIGHUP, false, {}}, {SIGINT, false, {}}, {SIGTERM, false, {}}};
+volatile sig_atomic_t g_stopSignal = 0;  // the last one that arrived, 0 for none
+UINT_PTR g_stopTimer = 0;
+constexpr UINT kStopPeriodMs = 100;
+
+// Only takes note: the window is closed from the message loop.
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// A signal that was ignored when the program started (nohup) stays ignored.  The handler
+// serves once, so a second signal of the same kind ends the program at once.
+void CatchStopSignals() {
+  for (StopSignal &s : g_stopSignals) {
+    if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    if (s.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseStopSignals() {
+  for (StopSignal &s : g_stopSignals) {
+    if (s.caught) ::sigaction(s.number, &s.previous, nullptr);
+    s.caught = false;
+  }
+}
 
 void CALLBACK PumpLines(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_session.Pump() && g_pumpTimer != 0) {
@@ -45,6 +85,14 @@
   int m_nExitCode = 0;
   bool m_bTracking = false;  // the window was opened on a live input
 
+  // Closes the window once a stop signal has arrived.
+  static void CALLBACK CheckStop(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_stopSignal == 0 || g_stopTimer == 0) return;
+    ::KillTimer(nullptr, g_stopTimer);
+    g_stopTimer = 0;
+    static_cast<CTrackApp *>(AfxGetApp())->OnAppExit();
+  }
+
   BOOL InitInstance() override {
     std::string error;
     if (!g_session.Open(m_options, &error)) {
@@ -62,7 +110,9 @@
       return FALSE;
     }
     m_bTracking = true;
-    m_pMainWnd = g_session.Tracker();  // the loop ends when the user closes it
+    m_pMainWnd = g_session.Tracker();  // the loop ends when the user or a signal closes it
+    g_stopTimer = ::SetTimer(nullptr, 0, kStopPeriodMs, CheckStop);
+    if (g_stopTimer != 0) CatchStopSignals();
     g_pumpTimer = ::SetTimer(nullptr, 0, kPumpPeriodMs, PumpLines);
     PumpLines(nullptr, WM_TIMER, 0, 0);
     return TRUE;
@@ -72,6 +122,10 @@
     if (g_pumpTimer != 0) ::KillTimer(nullptr, g_pumpTimer);
     g_pumpTimer = 0;
     m_pMainWnd = nullptr;
+    if (g_stopTimer != 0) ::KillTimer(nullptr, g_stopTimer);
+    g_stopTimer = 0;
+    // Finish may wait for the command; a signal that arrives meanwhile ends the program.
+    ReleaseStopSignals();
     if (m_bTracking) m_nExitCode = g_session.Finish();
     CWinApp::ExitInstance();
     return m_nExitCode;
@@ -92,5 +146,8 @@
   }
   // Explaining shows no window, so it needs no display.
   if (theApp.m_options.explain) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return AfxWinMain(argc, argv);
+  rc = AfxWinMain(argc, argv);
+  // The caller is to see a program ended by the signal, not one that exited by itself.
+  if (g_stopSignal != 0) ::raise(g_stopSignal);
+  return rc;
 }
